The delivery tests check that an answer is never read before its modelled arrival, and that waking a blocked read leaves the connection usable. They do so only on the ordinary connection of the simulated board. A connection opened with thread hand-over switched on makes the same promises to the link, yet neither is tested on it directly. An early answer there would flatter the model that the benchmark compares against. Please hold both kinds of connection to the same two checks, keep the existing test names, and let a failure show which kind broke.

The `Opened` fixture builds a `SimulatedBoard`, applies a latency and opens the bridge. Its constructor takes only that latency and never calls `SetThreadHandOver`, so whatever uses `Opened` gets the ordinary connection. Both the arrival test and the wake test create their connection through it. The hand-over connection is therefore outside the reach of these two checks, although the file's opening comment already counts the hand-over model among its subjects.

That matters because the `HidConnection` contract does not depend on how a connection moves its reports. It says that `WakeRead` makes a read in progress return `TimedOut` and that the connection stays usable. `SimulatedBoard` says that a connection opened under `SetThreadHandOver` moves every report through a writer and a reader thread of its own. Those extra threads are one more place where an answer could be released too soon or a wake could get lost. A test that runs the whole link over the model probably catches a gross failure, but an answer that comes a little early would most likely pass there unnoticed.

I want the fixture to choose the kind of connection, so I give it a second constructor argument of a small enum, `Exchange`, with `Direct` as the default. A plain `bool` would work, but `Opened(0us, true)` tells a reader nothing at the call site. The constructor calls `SetThreadHandOver` as its first statement, because the setting affects only connections opened from then on and the constructor opens its connection itself. A call made on the board after construction would come too late.

For the checks themselves I turn each existing test body into a function that takes an `Exchange`, and put one short test per kind in front of it. Copying the bodies would let the two versions drift apart. A value-parameterised suite would also share them, but it changes the names under which the tests run, and a filter may rest on those names. With plain tests, `SimulatedDeliveryTest` keeps both of its current names, and the hand-over cases go into `ThreadHandOverTest`. The suite name then says which kind of connection failed, so no extra trace is needed.

Take the 300us latency as an example. Today the arrival test opens one direct connection for it and asks 20 times. If the hand-over model passed an answer on 200us after the board received the request, this test would still pass, because no such connection is ever opened in it. With the new cases, the same 20 exchanges also run on a hand-over connection, and that answer is read about 100us before its modelled arrival, which is what the check rejects. Each kind goes through the four latencies 0us, 50us, 300us and 1000us, which makes 80 exchanges per kind.

The wake check behaves the same way. It starts a read with a timeout of 60s on another thread, expects `TimedOut` from it, then writes a request and expects the next read to return `Ok`. At present only the direct connection has to do this. Under `Exchange::HandedOver`, the waiting read has to end by the wake although other threads carry the reports, and the following answer still has to come through. It does not matter whether the wake comes before or after the reader has entered `Read`, because the contract says that the next read returns `TimedOut` when none is in progress.

The assertions stay as they are, so the direct cases are as strict as before. A fatal assertion inside a helper only returns from that helper, which is harmless here because the call is the last statement of each test. The 0us latency stays in the list for the hand-over kind too: the extra threads may make an answer later, but apart from the 1000ms deadline of each read the check sets only a lower bound, so slow scheduling cannot fail it short of that deadline.

The opening comment needs a sentence saying that arrival and wake are checked on both kinds of connection. The comment above the arrival check also gets a line on why the hand-over model is held to it: its threads may add time to an answer but never take any away. No production code has to change, since `SetThreadHandOver` already exists and both promises are already documented for every connection.

@@ -1,7 +1,8 @@
 // How the simulated board delivers its reports: never before the modelled
 // arrival, a read woken without closing the connection, and the thread
 // hand-over model that the benchmark compares against carrying the link's
-// exchange whole.
+// exchange whole. The arrival and the wake are checked on both kinds of
+// connection, the direct one and the one that hands its reports over.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,11 +19,17 @@
 
 constexpr auto kProductionDeadline = 1000ms;
 
+// How the opened connection moves its reports: on the calling thread, or
+// through the writer and reader threads of the hand-over model.
+enum class Exchange { Direct, HandedOver };
+
 struct Opened {
   SimulatedBoard board{std::make_unique<SimTouchController>(FilmProfile{})};
   std::unique_ptr<HidConnection> connection;
 
-  explicit Opened(std::chrono::microseconds latency = 0us) {
+  explicit Opened(std::chrono::microseconds latency = 0us, Exchange exchange = Exchange::Direct) {
+    // Counts for connections opened from now on, so it comes before Open.
+    board.SetThreadHandOver(exchange == Exchange::HandedOver);
     FaultPlan plan;
     plan.answerLatency = latency;
     board.SetFaultPlan(plan);
@@ -43,11 +50,13 @@
 // A read that waits for an answer gets it when the model makes it readable
 // and never before: the read spins the last stretch, and a spin that ended
 // early would deliver answers the board has not sent yet.
-TEST(SimulatedDeliveryTest, AnAnswerIsNeverReadBeforeItsModelledArrival) {
+// The hand-over model is held to the same: its threads may add time to an
+// answer, never take any away.
+void ExpectNoAnswerBeforeItsArrival(Exchange exchange) {
   const std::chrono::microseconds latencies[] = {0us, 50us, 300us, 1000us};
   for (const auto latency : latencies) {
     SCOPED_TRACE(latency.count());
-    Opened opened(latency);
+    Opened opened(latency, exchange);
     ASSERT_NE(opened.connection, nullptr);
     for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(opened.connection->Write(ReadRequest()).status, IoStatus::Ok);
@@ -62,8 +71,18 @@
   }
 }
 
-TEST(SimulatedDeliveryTest, WakeReadEndsABlockedReadAndTheConnectionGoesOn) {
-  Opened opened;
+TEST(SimulatedDeliveryTest, AnAnswerIsNeverReadBeforeItsModelledArrival) {
+  ExpectNoAnswerBeforeItsArrival(Exchange::Direct);
+}
+
+TEST(ThreadHandOverTest, AnAnswerIsNeverReadBeforeItsModelledArrival) {
+  ExpectNoAnswerBeforeItsArrival(Exchange::HandedOver);
+}
+
+// A wake ends a waiting read and leaves the connection fit for the next
+// exchange, also when threads of the connection carry the reports.
+void ExpectAWakeToEndABlockedRead(Exchange exchange) {
+  Opened opened(0us, exchange);
   auto reader = std::async(std::launch::async, [&] {
     BridgeReport report{};
     return opened.connection->Read(report, 60s).status;  // far beyond the test's timeout
@@ -73,6 +92,14 @@
   ASSERT_EQ(opened.connection->Write(ReadRequest()).status, IoStatus::Ok);
   BridgeReport answer{};
   EXPECT_EQ(opened.connection->Read(answer, kProductionDeadline).status, IoStatus::Ok);
+}
+
+TEST(SimulatedDeliveryTest, WakeReadEndsABlockedReadAndTheConnectionGoesOn) {
+  ExpectAWakeToEndABlockedRead(Exchange::Direct);
+}
+
+TEST(ThreadHandOverTest, WakeReadEndsABlockedReadAndTheConnectionGoesOn) {
+  ExpectAWakeToEndABlockedRead(Exchange::HandedOver);
 }
 
 // The link over the hand-over model: the same answers in the same order, a
